The catalogue checker's tests leave much of what it promises untried. A missing key is tried only in index 2 and a broken page link only in index 3. Memo damage starts at a movie's own link, apart from one cycle. The only sound catalogue checked is a freshly filled one with no free records.

Cover both index faults in all seven indexes, with no other index blamed. Cover memo chains that are cut, joined midway, or run into a movie or deleted record. Show that deleting a movie, and reusing its records, still counts as sound.

The checker is what other tests would lean on to say that a catalogue is whole, so its own tests have to show two things: that it finds damage wherever damage can sit, and that it stays quiet on files that are merely used. The present cases show one example of each fault, and I think the examples are too narrow for that.

The index faults make this plainest. The missing-key case builds a key with buildKey for index 2, removes it from index 2, and expects "index 2: movie 1 has no entry". The damaged-tree case changes a byte of MYVIDS.T3 and expects "index 3: page link 99 outside the file". Neither fault is tried in any other index. A checker that compared keys for the first few indexes, or opened only some of the files, could still satisfy both cases.

The seven indexes have their own key definitions, including their own key length and duplicates rule, so one index says little about the next. I therefore want both faults done to each index in turn, on a fresh catalogue each time. For index 5 the first fault then has to give "index 5: movie 1 has no entry", a text that nothing asks for today.

Looping over the indexes also allows a stricter check. When only index 5 is damaged, the other six are sound, so the report must not contain "index 1:", "index 2:" and so on for any of them. This catches a checker that finds the fault but prints the wrong number beside the right one, or that mixes up the entries of two files. The present cases search only for the expected text, so extra blame would pass unnoticed.

I considered leaving the two single-index cases in the table and putting the loop beside them. That would state the same expectation twice for index 2 and index 3. Moving them into the loop is cleaner and loses nothing: at k equal to 2 and to 3 the loop expects exactly the old texts, still requires ok() to be false, and adds the check on the other indexes.

I stay with the first movie for the missing key. It is the first record added to an empty catalogue and it also carries movie number 1, so "movie 1" is right whichever of the two numbers the report prints. For a later movie the two differ, because the second movie's memo records take slots as well, and I do not want the test to rest on a guess about which number is meant.

The memo faults have a similar gap. Sharing is tried by giving the first movie the second movie's memo link, so both movies share the whole chain from its head. A checker that only compared the heads stored in movie records would pass that. If the first movie points to the last record of the second movie's chain instead, the heads differ and only the tail is common. That must still be reported as shared, and it forces ownership to be tracked per record.

The 400-character memo takes two memo records, which is just enough to damage the inside of a chain. Writing 0 into the head's link leaves the second record with status -2 and no movie leading to it, so the report must say "belongs to no movie". The movie's own link is still good here, which sets this apart from clearing the movie's link altogether.

Two more cases follow the chain past its first step. Linking the last memo record to the third movie's record must give "not a memo record", as must deleting the last memo record while the head still points to it. In the second case the slot's status is no longer -2, since the slot has gone to the free chain. I expect the same wording for both, because the documented rule is that every record of a chain is a memo record.

All of these need the chain's record numbers, and two need to write a memo record's link. The cycle case already does both by hand, with a 337-byte buffer and offset 333. I would rather give the fixture one helper for each step and let the cycle case use them too. The offset then comes from memo_format::nextOffset, which for a 337-byte record gives 337 - 4, or 333, so the cycle written to disk is the same as now: the last record links back to the head.

On the sound side, the present test checks ok(), three movies and two memo records, and says nothing about the free chain or the slot count. I add both: no free records, and six slots, which are the status record, three movies and two memo records. Those numbers follow from how the small catalogue is built, and they fix the base for the deletion test.

That test takes the second movie out properly: its key from each index, its memo chain through deleteMemoChain, then its record. The result must be sound with two movies, no memo records, three free records and still six slots. With a false alarm on free records, a checker would pass the present sound test and yet be useless for any test that deletes something.

The second half of that test stores a new movie with another 400-character memo after the deletion. The engine reuses deleted slots first, so the three freed slots are filled again: three movies, two memo records, nothing free, six slots. The order of the records in the file may well differ from a fresh catalogue, and the checker should not care. I rebuild the catalogue for each half, because checking closes the files and a clean start keeps the halves independent.

I leave out faults whose report text I would have to guess, such as a memo link beyond the end of the file or a damaged free chain in the data file. An expectation there should be written against the checker's actual wording, which still has to be looked up. Everything I do expect uses texts the tests already rely on or counts that the header defines, and the closing of the files before the index bytes are changed stays as it is, so that nothing held in memory can overwrite the damage.

@@ -63,6 +63,25 @@
     return r;
   }
 
+  // Takes movie n's key out of index k; its data record stays.
+  void removeEntry(int k, int32_t n) {
+    std::string key = catalog::buildKey(read(n), k);
+    ASSERT_TRUE(engine::removeKey(app::catalogue().index(k), n, key));
+  }
+
+  // The record numbers of movie n's memo chain, its head first.
+  std::vector<int32_t> memoChain(int32_t n) {
+    return catalog::memoChainRecords(app::catalogue().data(), read(n).memo(), catalog::catalogueMemoGeometry());
+  }
+
+  // Writes next into the link of memo record n; its status and text stay.
+  void setNextLink(int32_t n, int32_t next) {
+    std::vector<uint8_t> rec(catalog::kMovieRecordSize);
+    engine::readRecord(app::catalogue().data(), n, rec.data());
+    engine::putInt32(rec.data() + catalog::memo_format::nextOffset(catalog::kMovieRecordSize), next);
+    engine::writeRecord(app::catalogue().data(), n, rec.data());
+  }
+
   // The set is closed first, so the checker reads the files as they stand on disk.
   testkit::CatalogueCheck closeAndCheck() {
     app::closeCatalogueFiles();
@@ -78,6 +97,27 @@
   EXPECT_TRUE(c.ok()) << c.report();
   EXPECT_EQ(c.movies, 3);
   EXPECT_EQ(c.memoRecords, 2);
+  EXPECT_EQ(c.freeRecords, 0);
+  EXPECT_EQ(c.slots, 6);  // the status record, three movies and two memo records
+}
+
+// A movie taken out with its keys and its memo leaves a sound catalogue, and so does a new movie
+// stored in the records it left free.
+TEST_F(CatalogueCheckTest, SoundAfterDeleteAndReuse) {
+  for (const bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "records reused" : "records left free");
+    buildSmallCatalogue();
+    for (int k = 1; k <= 7; ++k) removeEntry(k, movies[1]);
+    catalog::deleteMemoChain(app::catalogue().data(), read(movies[1]).memo(), catalog::catalogueMemoGeometry());
+    engine::deleteRecord(app::catalogue().data(), movies[1]);
+    if (reuse) add("Psycho", 4, std::string(400, 'p'));
+    const testkit::CatalogueCheck c = closeAndCheck();
+    EXPECT_TRUE(c.ok()) << c.report();
+    EXPECT_EQ(c.movies, reuse ? 3 : 2);
+    EXPECT_EQ(c.memoRecords, reuse ? 2 : 0);
+    EXPECT_EQ(c.freeRecords, reuse ? 0 : 3);
+    EXPECT_EQ(c.slots, 6);
+  }
 }
 
 // Each case starts from a fresh catalogue, does one kind of damage, and expects the report to hold
@@ -89,15 +129,6 @@
     const char* problem;  // a text the report must hold
   };
   const Case cases[] = {
-      {"a key missing from an index",
-       [&] {
-         // Only index 2 loses the first movie's key; its data record stays. An ASSERT inside the
-         // lambda ends only the lambda.
-         int32_t ref = movies[0];
-         std::string key = catalog::buildKey(read(movies[0]), 2);
-         ASSERT_TRUE(engine::removeKey(app::catalogue().index(2), ref, key));
-       },
-       "index 2: movie 1 has no entry"},
       {"a stale index entry after the title changed",
        [&] {
          // Only the data record changes; index 1 still holds the key built from the old title.
@@ -117,6 +148,17 @@
          engine::writeRecord(app::catalogue().data(), movies[0], r.data());
        },
        "is shared by movies"},
+      {"a memo chain joined in its middle by another movie",
+       [&] {
+         // The two movies have different heads; only the last record of the chain is shared.
+         catalog::MovieRecord r = read(movies[0]);
+         r.setMemo(memoChain(movies[1]).back());
+         engine::writeRecord(app::catalogue().data(), movies[0], r.data());
+       },
+       "is shared by movies"},
+      {"a memo chain cut after its head",
+       [&] { setNextLink(memoChain(movies[1]).front(), 0); },
+       "belongs to no movie"},
       {"a memo record without its movie",
        [&] {
          // With the link cleared, the memo records are left with no movie.
@@ -133,28 +175,20 @@
          engine::writeRecord(app::catalogue().data(), movies[0], r.data());
        },
        "not a memo record"},
+      {"a memo chain that runs into a movie record",
+       [&] { setNextLink(memoChain(movies[1]).back(), movies[2]); },
+       "not a memo record"},
+      {"a memo chain that runs into a deleted record",
+       [&] { engine::deleteRecord(app::catalogue().data(), memoChain(movies[1]).back()); },
+       "not a memo record"},
       {"a memo chain with a cycle",
        [&] {
-         // The chain is read from its head; the head's number is then written into the link of its
-         // last record, so the chain leads back to its start.
-         const int32_t head = read(movies[1]).memo();
-         const auto chain = catalog::memoChainRecords(app::catalogue().data(), head, catalog::catalogueMemoGeometry());
-         std::vector<uint8_t> rec(337);
-         engine::readRecord(app::catalogue().data(), chain.back(), rec.data());
-         engine::putInt32(rec.data() + 333, head);
-         engine::writeRecord(app::catalogue().data(), chain.back(), rec.data());
+         // The head's number goes into the link of the last record, so the chain leads back to its
+         // start.
+         const std::vector<int32_t> chain = memoChain(movies[1]);
+         setNextLink(chain.back(), chain.front());
        },
        "memo chain returns to record"},
-      {"a damaged index tree",
-       [&] {
-         // The files are closed before the index bytes change, so nothing the set still holds can
-         // overwrite the damage.
-         app::closeCatalogueFiles();
-         std::string bytes = testkit::readFileBytes(dir.file("MYVIDS.T3"));
-         bytes[8] = 99;  // the root page link
-         testkit::writeFileBytes(dir.file("MYVIDS.T3"), bytes);
-       },
-       "index 3: page link 99 outside the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,5 +200,44 @@
   }
 }
 
+// Damage done to any one of the seven indexes is reported under that index's number and under no
+// other.
+TEST_F(CatalogueCheckTest, DamageIsFoundInEachIndex) {
+  struct Case {
+    const char* what;
+    std::function<void(int)> damage;  // given the index number
+    const char* problem;              // what the report must say after "index N: "
+  };
+  const Case cases[] = {
+      {"a missing key", [&](int k) { removeEntry(k, movies[0]); }, "movie 1 has no entry"},
+      {"a damaged tree",
+       [&](int k) {
+         // The files are closed before the index bytes change, so nothing the set still holds can
+         // overwrite the damage.
+         app::closeCatalogueFiles();
+         const std::string indexFile = dir.file("MYVIDS.T" + std::to_string(k));
+         std::string bytes = testkit::readFileBytes(indexFile);
+         bytes[8] = 99;  // the root page link
+         testkit::writeFileBytes(indexFile, bytes);
+       },
+       "page link 99 outside the file"},
+  };
+  for (const Case& c : cases) {
+    for (int k = 1; k <= 7; ++k) {
+      SCOPED_TRACE(std::string(c.what) + " in index " + std::to_string(k));
+      buildSmallCatalogue();
+      c.damage(k);
+      const testkit::CatalogueCheck check = closeAndCheck();
+      EXPECT_FALSE(check.ok());
+      const std::string report = check.report();
+      EXPECT_NE(report.find("index " + std::to_string(k) + ": " + c.problem), std::string::npos) << report;
+      for (int other = 1; other <= 7; ++other) {
+        if (other == k) continue;
+        EXPECT_EQ(report.find("index " + std::to_string(other) + ":"), std::string::npos) << report;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace apptest
